When the start-up settings are loaded a second time in the same run, Configuration_LireValeurDemarrage can still answer with a working date that is no longer in the profile. Emptying Date_du_jour and reloading leaves the old date in force, and each further load also keeps one more copy of FSE_Type in memory. After a load, the start-up values should be those the profile gives at that moment: an emptied Date_du_jour gives false, as it does when the key was never set. Names, defaults, length limits and the answer before the first load stay as they are.

Configuration_LireReglages reads two values that other modules later ask for by name, Date_du_jour and FSE_Type. It stores them in a CollecteXML whose pointer sits in EtatDemarrage. That collection is created on the first load and the same one serves later loads, as the comment above the struct says. Nothing in the load clears it, so whatever one load adds is still there when the next one runs.

The date is added only when the text read from the profile is not empty. That condition is right for a first load, because a missing date must not appear as an empty value. On a later load it has a second effect: when the key has been emptied, the load adds nothing, and the date added earlier remains the most recent one for that name.

Configuration_LireValeurDemarrage then takes the count from CollecteXML_Nombre and uses it as the index for CollecteXML_Valeur. This gives the latest value when several loads have each added one. It cannot tell a value added by the last load from one that the last load should have withdrawn, so the emptied key keeps answering.

Take a profile with Date_du_jour=02/02/25. The first load adds that text, the count is 1, and the caller gets true with "02/02/25". The key is then emptied and the settings are loaded again. Under the present lines date is empty, the count is still 1, and the caller still gets true with "02/02/25". Under the new lines the second load builds a set without that name, so the function returns false.

The main window obtains values through this function, so the consequence is more than a stale setting on a screen. A working date that the user has withdrawn probably continues to date what is done in the window until the application restarts. A wrong date that looks valid is harder to notice than a missing one, which is why I want the load itself to guarantee freshness.

FSE_Type shows the same accumulation without a wrong answer. It is read with the default "S" and added at every load, so three loads leave three entries, and the third is returned. If Type changes from "S" to another text, the present lines already return the new one. Only the storage grows, and the reader has to know about that growth to choose the right index.

The cause is that a load adds to the previous state when it should replace it. I therefore build the values in a local set, in lire_valeurs_demarrage, and assign the finished set to the state in one statement. The new set starts empty and holds only what this reading of the profile gave, so no rule for withdrawing individual names is needed. The two reads are complete before the earlier set is replaced.

A smaller repair would be to call CollecteXML_Recreer at the start of each load, since xml.h declares it as destroying the collection and giving a new empty one. It would cure the stale date. It would keep a raw pointer, the null checks around each use, and a count that serves as an index although it could then be only 0 or 1. It would also destroy the old values before the new ones are read.

Another option is to add an empty date when the key is empty, so that the latest entry wins. I reject it because the caller would then probably receive true with an empty text where a first load without the key gives false. Absence has to stay distinct from an empty value, and the same profile must give the same answer whichever load read it.

CollecteXML is meant for values gathered along paths during an XML scan, with positions and repeated occurrences. Here every position passed is 0 and one value per name is wanted. A small ValeursDemarrage class over std::map expresses that directly: definir replaces, trouver gives a pointer or null. The map uses std::less<> so that a lookup with a std::string_view needs no temporary std::string. With this, the include of xml.h is no longer needed for these values.

The reads themselves keep their arguments. Date_du_jour is still read from Ini_SectionParametres() with an empty default and a size of 9, and Type from "FSE" with the default "S" and a size of 6. A date typed as "02/02/2025" is therefore still cut to "02/02/20", as it is today. That may deserve attention some day, but it is a separate question from which load a value comes from.

On the reading side, the function still returns false before any load, now because the set is empty and no longer because a pointer is null. A null tampon or a zero taille still gives false, and a value longer than the buffer is still cut by snprintf to taille - 1 characters with a result of true. I add nom to the argument check, because building a std::string_view from a null pointer is undefined. On a false answer these lines leave the buffer untouched, as the present ones do.

The branch that continues without a collection when creation fails disappears, since there is no longer a separate object to allocate. The settings that follow in Configuration_LireReglages, starting with syntaxe_stricte and config_distante, are read exactly as before through r. The file's opening comment and the one above EtatDemarrage describe a collection created once, so both have to be reworded to say that each load replaces the values.

A test should load with Date_du_jour=02/02/25 and expect that text, then delete the key, load again and expect false. It should also load two different dates in turn and expect the second, which guards the behaviour that works today. For FSE_Type, loading with another Type and then without the key should end on "S". Finally, a four-byte buffer should receive "02/" with a result of true, so that the cutting rule stays pinned while the storage behind it changes.

@@ -1,9 +1,10 @@
 /*
  * Reads the start-up settings and working directories from the main profile, reports the versions
  * of two loaded frameworks, decides whether an eOB session or a fund is accepted, and finds the
- * reader that holds the CPS card. Settings, the value collection and the eOB mode share one
- * process-wide state behind etat(). Configuration_LireReglages creates the collection, so
- * Configuration_LireValeurDemarrage answers false before it has run. Session dates and reader
+ * reader that holds the CPS card. Settings, the start-up values and the eOB mode share one
+ * process-wide state behind etat(). Each Configuration_LireReglages puts a new set of start-up
+ * values in place of the earlier one, so Configuration_LireValeurDemarrage answers false before
+ * any load and for a name that the last load left without a value. Session dates and reader
  * names are read from the profile at each call. ConfigurationDemarrage_Installer hands two of
  * these functions to other modules through their service tables.
  */
@@ -13,8 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "appels_kob.h"
 #include "chargement.h"
@@ -37,7 +42,6 @@
 #include "services_coquille.h"
 #include "services_installables.h"
 #include "tables_tab.h"
-#include "xml.h"
 #include "zone_groupes.h"
 
 using namespace thelvane::cp1252;
@@ -55,11 +59,34 @@
 // Upper bound in minutes for EOB_date_Timeout: a profile value of 45 counts as 30.
 constexpr int32_t kTimeoutEOBMax = 30;
 
-// The collection pointer stays null until the first Configuration_LireReglages, then the same
-// collection serves later loads.
+// The names under which other modules ask for the start-up values.
+constexpr const char* kValeurDateDuJour = "Date_du_jour";
+constexpr const char* kValeurTypeFSE = "FSE_Type";
+
+// The start-up values of one load, with one value at most for each name. A name without a value is
+// absent from the set, which a caller can tell from an empty text.
+class ValeursDemarrage {
+ public:
+  // Replaces the value when the name already has one.
+  void definir(const char* nom, std::string valeur) {
+    valeurs_.insert_or_assign(std::string(nom), std::move(valeur));
+  }
+
+  // Null when the name has no value. The pointer is good until the set is changed or replaced.
+  const std::string* trouver(std::string_view nom) const {
+    const auto it = valeurs_.find(nom);
+    return it == valeurs_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // std::less<> allows the search by std::string_view without building a std::string.
+  std::map<std::string, std::string, std::less<>> valeurs_;
+};
+
+// `valeurs` is empty until the first Configuration_LireReglages, and each load replaces it whole.
 struct EtatDemarrage {
   ReglagesDemarrage reglages;
-  CollecteXML* collecte = nullptr;
+  ValeursDemarrage valeurs;
   int32_t mode_eob = 0;
 };
 
@@ -81,6 +108,18 @@
 // A result other than 1 from Ini_LireOuiNon counts as no, whatever the default.
 bool oui(const char* cle, bool defaut_oui) {
   return Ini_LireOuiNon(Ini_SectionParametres(), cle, defaut_oui ? 1 : 0, profil()) == 1;
+}
+
+// Reads the start-up values from the profile into a new set, which therefore holds nothing of an
+// earlier load.
+ValeursDemarrage lire_valeurs_demarrage() {
+  ValeursDemarrage valeurs;
+  // A missing or empty date stays absent, so the caller is told that no working date is set.
+  const std::string date = lire(Ini_SectionParametres(), "Date_du_jour", "", 9);
+  if (!date.empty()) valeurs.definir(kValeurDateDuJour, date);
+  // The type has a default, so every load sets it.
+  valeurs.definir(kValeurTypeFSE, lire("FSE", "Type", "S", 6));
+  return valeurs;
 }
 
 // Takes off one slash at most and leaves the root "/" whole, since stripping it would give an
@@ -188,21 +227,9 @@
 
 void Configuration_LireReglages() {
   EtatDemarrage& e = etat();
-  // Created once. If creation fails the settings below are still read, and the start-up values are
-  // simply not available.
-  if (e.collecte == nullptr) {
-    e.collecte = CollecteXML_Creer();
-    if (e.collecte != nullptr) {
-      CollecteXML_AjouterChemin(e.collecte, "Date_du_jour");
-      CollecteXML_AjouterChemin(e.collecte, "FSE_Type");
-    }
-  }
-  const std::string date = lire(Ini_SectionParametres(), "Date_du_jour", "", 9);
-  const std::string type = lire("FSE", "Type", "S", 6);
-  if (e.collecte != nullptr) {
-    if (!date.empty()) CollecteXML_AjouterValeur(e.collecte, "Date_du_jour", date.c_str(), 0);
-    CollecteXML_AjouterValeur(e.collecte, "FSE_Type", type.c_str(), 0);
-  }
+  // The new set is complete before it takes the place of the earlier one. A date emptied in the
+  // profile since the last load disappears here.
+  e.valeurs = lire_valeurs_demarrage();
   ReglagesDemarrage& r = e.reglages;
   r.syntaxe_stricte = oui("Syntaxe_stricte", true) ? 1 : 0;
   r.config_distante = oui("Config_distante", false) ? 1 : 0;
@@ -216,16 +243,13 @@
 }
 
 bool Configuration_LireValeurDemarrage(const char* nom, char* tampon, uint64_t taille) {
-  CollecteXML* c = etat().collecte;
-  if (c == nullptr || tampon == nullptr || taille == 0) return false;
-  const int32_t n = CollecteXML_Nombre(c, nom);
-  // The count serves as the index, so when several loads have each added a value, the latest one
-  // is returned.
-  const char* v = n > 0 ? CollecteXML_Valeur(c, nom, n) : nullptr;
+  if (nom == nullptr || tampon == nullptr || taille == 0) return false;
+  // Null before the first load, and for a name that the last load left without a value.
+  const std::string* v = etat().valeurs.trouver(nom);
   if (v == nullptr) return false;
   // A value longer than the buffer is cut to `taille` - 1 characters and the function still
   // returns true.
-  std::snprintf(tampon, taille, "%s", v);
+  std::snprintf(tampon, taille, "%s", v->c_str());
   return true;
 }
 
